The command line tests check a successful `--replay` call for one argument order only, and that check sits among the wrong arguments. It ignores the `--windowed` that stands in the same call. Please cover `--replay` as a full option: with its file before and after the window options, next to `--help` and `--version`, and with a path that contains a blank. Calls without it should leave no file to watch. Wrong arguments around it should give the right message, and the help should mention it. Otherwise a parser slip that drops a neighbouring option goes unnoticed. The program itself stays unchanged.

The only successful `--replay` call that the wrong-argument test makes is `--replay best.zrp --windowed`, at its very end. It checks that the action is `Action::kPlay` and that `launch.replayFile` is `best.zrp`. The call also passes `--windowed`, yet nothing looks at `launch.fullscreen`. The check also stands in a test named after the first wrong argument, which is a poor place for the description of a correct call.

What makes `--replay` worth more attention is that it consumes a second argument. The other options in these cases are single words, so a parser can treat each argument on its own. An option with a value has to step over that value, and the typical mistakes are to skip one argument too many, to skip none, or to stop reading. Each of these mistakes shows in the arguments next to the file, and those are what the present check leaves out.

Take `--replay best.zrp --windowed` as the first example. If the parser swallowed `--windowed` after the file, `launch.fullscreen` would stay at its default of -1, and the present assertions would still pass, because the action and the file are both right. With the new table the same call must also give 0 for `launch.fullscreen`, so that mistake fails the test. The existing expectations for this call stay: the action is still `Action::kPlay` and the file is still `best.zrp`.

I move this check into a test of its own with a table of calls, where each row states the action, the window choice and the file. The alternative is to give the table in the options test a file column, but then every existing row there would carry an empty string just to serve a few new rows. A separate table keeps the old rows untouched and gives `--replay` a test whose name says what it is about. The options test only gains one assertion, that `launch.replayFile` is empty.

That assertion covers the opposite direction. A call such as `--windowed` must not leave anything to watch, because a non-empty file would probably start a replay instead of the menu. The field compares with a string literal already, so I expect it to be a plain string that starts empty, just as `launch.fullscreen` starts at -1. One assertion in the loop applies this to every row of that table, including the call without arguments.

The expectations for the good calls follow from the documented rules of `ParseCommandLine`: a later option wins over an earlier one, and `--help` and `--version` win over playing. So `--fullscreen --replay best.zrp --windowed` must give 0, and `--replay best.zrp --help` must give `Action::kHelp`. In the help and version rows I also expect the file to be kept. The parser has to read on after `--help` anyway, since `--help -x` is already required to be an error.

The path with a blank is a small but real edge case. The parser receives a vector of strings that are already split, so `replays/zweiter Lauf.zrp` is one argument and has to arrive whole in `launch.replayFile`. I leave out a file name that begins with a dash and a second `--replay` in the same call. For the first, the documented rules do not say whether it counts as a file or as a missing one, and a test should not settle that in passing.

On the error side the present table has `--replay` alone, which gives `--replay braucht eine Datei`. The second example is `--help --replay`: no row covers it today, and the new row demands that same message, in line with the rule that a wrong argument counts even next to `--help`. I also add `--windowed --replay`, where the missing file comes at the end of a longer call, and `--bad --replay`, where the first wrong argument is `--bad`. Two further rows put `-x` and `level.mapGame1` after a complete `--replay best.zrp`, so the argument after the file must be judged on its own.

Several of these rows now expect the same text, so a failure that shows only the two strings would not identify the row. The loop over the wrong arguments therefore prints `c.args` with both assertions, in the same way as the loop over the good calls already does. This changes only what a failing test prints.

The help check loops over four options, looks each one up in the text and then parses it alone. `--replay` cannot simply join that list, because alone it is an error and the second assertion in the loop would fail. I look it up after the loop instead, with a comment that gives this reason. `HelpText` is documented to print every option, so the expectation follows from its contract. The comment at the top of the file gets the replay as a topic too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The window program's command line: options, their order, wrong arguments
-// and the help that lists them.
+// The window program's command line: options, their order, the replay to
+// watch, wrong arguments and the help that lists them.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     const CommandLine line = ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.args);
     EXPECT_EQ(line.launch.fullscreen, c.fullscreen) << ::testing::PrintToString(c.args);
+    // Without --replay there is nothing to watch.
+    EXPECT_EQ(line.launch.replayFile, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -40,20 +42,49 @@
   } cases[] = {
       {{"--demo"}, "unbekannte Option '--demo'"},
       {{"--replay"}, "--replay braucht eine Datei"},
+      {{"--windowed", "--replay"}, "--replay braucht eine Datei"},
+      {{"--help", "--replay"}, "--replay braucht eine Datei"},
+      {{"--bad", "--replay"}, "unbekannte Option '--bad'"},
+      // The file belongs to --replay, the argument after it does not.
+      {{"--replay", "best.zrp", "-x"}, "unbekannte Option '-x'"},
+      {{"--replay", "best.zrp", "level.mapGame1"}, "unerwartetes Argument 'level.mapGame1'"},
       {{"--help", "-x"}, "unbekannte Option '-x'"},  // even next to --help
       {{"--fullscreen=1"}, "unbekannte Option '--fullscreen=1'"},
       {{"level.mapGame1", "--bad"}, "unerwartetes Argument 'level.mapGame1'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::kError);
-    EXPECT_EQ(line.error, c.error);
+    EXPECT_EQ(line.action, Action::kError) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.args);
   }
   EXPECT_EQ(kUsageExitCode, 2);
-  // With its file, --replay watches it.
-  const CommandLine watch = ParseCommandLine({"--replay", "best.zrp", "--windowed"});
-  EXPECT_EQ(watch.action, Action::kPlay);
-  EXPECT_EQ(watch.launch.replayFile, "best.zrp");
+}
+
+// With its file, --replay watches it; the options before and after the two
+// hold as they do without it.
+TEST(CommandLine, AReplayGoesWithTheOtherOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    int fullscreen;
+    const char* replayFile;
+  } cases[] = {
+      {{"--replay", "best.zrp"}, Action::kPlay, -1, "best.zrp"},
+      {{"--replay", "best.zrp", "--windowed"}, Action::kPlay, 0, "best.zrp"},
+      {{"--fullscreen", "--replay", "best.zrp"}, Action::kPlay, 1, "best.zrp"},
+      // The last window option wins across the file, too.
+      {{"--fullscreen", "--replay", "best.zrp", "--windowed"}, Action::kPlay, 0, "best.zrp"},
+      {{"--replay", "best.zrp", "--help"}, Action::kHelp, -1, "best.zrp"},
+      {{"--version", "--replay", "best.zrp"}, Action::kVersion, -1, "best.zrp"},
+      // A path with a blank is one argument and stays whole.
+      {{"--replay", "replays/zweiter Lauf.zrp"}, Action::kPlay, -1, "replays/zweiter Lauf.zrp"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.launch.fullscreen, c.fullscreen) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.launch.replayFile, c.replayFile) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionTheProjects) {
@@ -62,6 +93,8 @@
     EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_NE(ParseCommandLine({option}).action, Action::kError) << option;
   }
+  // Listed as well, but not in the loop: alone, without its file, it is wrong.
+  EXPECT_NE(help.find("--replay"), std::string::npos);
   EXPECT_EQ(VersionText(), "Quobbes Zirpel 0.2.0\n");
 }
 
